Once a run of the calculator ends, the page can no longer read what was on its last screen. `kryvon_screen_text` returns an empty string from that moment, so a fatal error report or a final result is lost to copying and to screen readers as soon as the user presses the last key. Please let the page read the text of the ended run's last graphics screen through a separate call, `kryvon_last_screen_text(form)`, using the same form numbers. It should be empty when there is no such screen, and a new run should start without the old one. `kryvon_screen_text` must keep its present results.

The page reads the screen through `kryvon_screen_text`, which asks `running_canvas` for its text. That pointer is only set while a run is on. When it is null, the function assigns `std::string()` and returns an empty C string. The canvas itself is a member of `PageFront`, so it belongs to one run and does not outlive it. After the end there is no object left in this file that knows what the user last saw.

This matters most for the text people want to keep. The console is interactive here, so a fatal error report or a break waits for a key, and that key ends the program. The moment the user acknowledges the report, its message and address stop being readable as text. A page that wants to offer a copy of the report, or to announce the final screen to a screen reader, would have to fetch the text before the end, without knowing which wait is the last one.

The simplest idea is to let the canvas live longer, or to ask it for its text right after `Run()` returns. I don't think either works. `Calculator::Run` gives back the start-up display before it returns, and the canvas is told about that through `ShowTextDisplay`. By then the canvas probably reads as the blank display, which is precisely not the screen I want. The content has to be taken earlier, while the graphics screen is still on view.

The console already announces that moment. `WaitPoint::Leaving` is documented as the last picture of the graphics screen before the program ends, and every presentation receives it through `Show`. `Front::presentations()` returns a vector, so the page's front can supply a second presentation next to the canvas. I therefore add a small `KeptScreen` that ignores all other wait points and keeps the picture at `Leaving`. Neither `Console` nor `WebCanvas` has to learn anything new.

What to keep is the next choice. I could produce the text at once in every form the page may request, but that does the reading three times even if nobody asks. Keeping the attributes of the picture, together with the cursor mark, leaves the form open until the call. `FrameView::Unpack` fills a `Page`, and the free function `ReadRowText` turns a row of a `Page` into UTF-8 without the mark and without trailing blanks. The price is one byte per pixel, 640 times 350 or 224,000 bytes, held between the end of one run and the start of the next. That is acceptable for a web page.

The kept picture must outlive `PageFront`, so it sits behind a function-local static, `Kept()`, in the same way that `Keys()` holds the page's keys. The `PageFront` constructor already clears the keys for each run, and it is the natural place to forget the old picture too. Otherwise a run that ended without a graphics picture would leave the previous run's screen in place, and the page would present it as the result of the wrong run. Forgetting releases the memory, and a null `picture_` is the only sign needed that nothing is kept.

I prefer a separate export over making `kryvon_screen_text` fall back to the kept picture. An empty answer from that function is today's signal that no run is on, and the page may rely on it. With a second function, the page says explicitly which screen it means, and the existing answers do not move. The new function has its own static string, so its result is not overwritten by a call to `kryvon_screen_text`, or the other way round.

Both functions need the same check of the form number. The present test accepts a form from 0 up to `CellForm::Blank`, which is 2, and so leaves out `CellForm::Box`. I move that test into a helper, `PageForm`, which returns an optional `CellForm`. The accepted range stays exactly as it is, and the two exports cannot drift apart about which numbers are valid.

Take a run that ends on a division by zero report, after which the page wants the text in the ASCII form. Today `kryvon_screen_text(1)` finds `running_canvas` null and returns an empty string, and no other call offers the text. With the new lines `kryvon_screen_text(1)` still returns an empty string, while `kryvon_last_screen_text(1)` returns the 25 rows of the report's screen, each ending in a line feed. `kryvon_last_screen_text(3)` returns an empty string, because 3 is not one of the page's forms, just as `kryvon_screen_text(3)` does during a run.

There are a few edge cases around timing. Before the first run has ended nothing has been kept, so the answer is empty. When a second run starts, the constructor forgets the picture, so the answer is empty again until that run leaves its own graphics screen. The text display that follows `Leaving` does not disturb the kept picture, because `KeptScreen` does not override `ShowTextDisplay` and the base version does nothing. The canvas stays first in the vector, so it comes before the new presentation in the list handed to the console.

The new class names `Page`, `kRows` and `ReadRowText` directly, so I include the headers for the presentation, the basic types and the cell reader, plus `<memory>` and `<optional>`. `EMSCRIPTEN_KEEPALIVE` exports the function as it does the others. Whether the page's build also lists its exports somewhere by name still has to be checked.

A test should drive a run to its end with pushed keys and pin down four things. The last screen's text has 25 line feeds and contains what the final screen showed, in forms 0, 1 and 2. Forms -1 and 3 give an empty string. `kryvon_screen_text` is still empty once the run is over. Finally, starting another run makes the last screen's text empty until that run ends.

@@ -4,6 +4,8 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,9 @@
 #include "calculator/calculator.h"
 #include "console/console.h"
 #include "console/font.h"
+#include "console/presentation.h"
+#include "console/types.h"
+#include "platform/text/cell_reader.h"
 #include "platform/text/codepage.h"
 #include "platform/web/dom_keymap.h"
 #include "platform/web/web_canvas.h"
@@ -23,12 +28,49 @@
   return keys;
 }
 
-// The page's front: the keys that the page's calls hand over, cleared for each run, and its canvas.
+// The last picture of a run's graphics screen, kept as the run leaves it: the page can read it
+// once the run is over and its canvas is gone.
+class KeptScreen final : public kryvon::Presentation {
+ public:
+  void Show(const kryvon::FrameView& frame, kryvon::WaitPoint point) override {
+    if (point != kryvon::WaitPoint::Leaving) return;
+    picture_ = std::make_unique<kryvon::Page>();
+    frame.Unpack(1, kryvon::kRows, *picture_);
+    mark_ = frame.mark();
+  }
+  void Forget() { picture_.reset(); }
+
+  // 25 rows, trailing blanks removed, each ending in a line feed; empty when no picture is kept.
+  std::string Text(kryvon::CellForm form) const {
+    std::string text;
+    if (!picture_) return text;
+    for (int row = 1; row <= kryvon::kRows; ++row) {
+      text += kryvon::ReadRowText(*picture_, row, mark_, form);
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  std::unique_ptr<kryvon::Page> picture_;  // null: nothing is kept
+  kryvon::CursorMark mark_{};              // as it stood on the picture; the text is without it
+};
+
+KeptScreen& Kept() {
+  static KeptScreen kept;
+  return kept;
+}
+
+// The page's front: the keys that the page's calls hand over and the kept last screen, both cleared
+// for each run, and its canvas.
 class PageFront final : public kryvon::Front {
  public:
-  PageFront() { Keys().Clear(); }
+  PageFront() {
+    Keys().Clear();
+    Kept().Forget();
+  }
   kryvon::KeySource& keys() override { return Keys(); }
-  std::vector<kryvon::Presentation*> presentations() override { return {&canvas_}; }
+  std::vector<kryvon::Presentation*> presentations() override { return {&canvas_, &Kept()}; }
   kryvon::WebCanvas& canvas() { return canvas_; }
 
  private:
@@ -38,12 +80,20 @@
 kryvon::WebCanvas* running_canvas = nullptr;  // while a run is on
 char key_name[32];                            // the page writes a key's name here
 
+// The cell form that the page numbers `form` (0 braille, 1 ASCII, 2 blank); nothing for any other
+// number.
+std::optional<kryvon::CellForm> PageForm(int form) {
+  if (form < 0 || form > static_cast<int>(kryvon::CellForm::Blank)) return std::nullopt;
+  return static_cast<kryvon::CellForm>(form);
+}
+
 }  // namespace
 
 extern "C" {
 
 // One run of the program, from the blank start-up display to its end. The page calls it
-// asynchronously: the run's waits give the browser its thread back.
+// asynchronously: the run's waits give the browser its thread back. The text of its last screen
+// can be read after it, until the next run starts (kryvon_last_screen_text).
 EMSCRIPTEN_KEEPALIVE void kryvon_run() {
   using namespace kryvon;
   PageFront front;
@@ -82,16 +132,23 @@
 // the cell form numbered `form` (0 braille, 1 ASCII, 2 blank).
 EMSCRIPTEN_KEEPALIVE const char* kryvon_screen_text(int form) {
   static std::string text;
-  const bool known = form >= 0 && form <= static_cast<int>(kryvon::CellForm::Blank);
-  text = running_canvas != nullptr && known
-             ? running_canvas->Text(static_cast<kryvon::CellForm>(form))
-             : std::string();
+  const auto known = PageForm(form);
+  text = running_canvas != nullptr && known ? running_canvas->Text(*known) : std::string();
   return text.c_str();
 }
 
 // The row (1..25) where the line editor's cursor mark stands while it waits; 0 when none does.
 EMSCRIPTEN_KEEPALIVE int kryvon_cursor_row() {
   return running_canvas != nullptr ? running_canvas->CursorRow() : 0;
+}
+
+// The text of the last graphics screen of the run that ended, UTF-8, valid until the next call, in
+// the forms of kryvon_screen_text; empty when no run has left one since the last start.
+EMSCRIPTEN_KEEPALIVE const char* kryvon_last_screen_text(int form) {
+  static std::string text;
+  const auto known = PageForm(form);
+  text = known ? Kept().Text(*known) : std::string();
+  return text.c_str();
 }
 
 // The screen's 8 x 14 font: 14 rows of each of the 256 glyphs, bit 7 the leftmost pixel. The page
